`orvplay record SOURCE --duration` takes a plain number of seconds and nothing else, so recording a programme of an hour and a half means working out 5400 first. An arithmetic slip there cuts a recording short or lets it run on. Let `--duration` of this command also accept hours, minutes and seconds written with their letters, such as `45m`, `1h30m` or `2h0m30s`, with larger units first. Plain numbers must keep meaning seconds, and a malformed or zero duration must still be refused. The help should show the new form.

The `--duration` option is bound straight to `mSingle.durationS`, a double, and its one check is `CLI::PositiveNumber`. That check wants text that is entirely a number, so `--duration 5400` passes and `--duration 1h30m` is rejected before anything is recorded. Seconds suit a short test capture, but broadcasts are planned in hours and minutes, so the user is left to do the multiplication.

What changes is only how the text is read. `RecordOptions` already documents `durationS` as seconds, with 0 meaning to the end, and `recordCommand` receives it in that form. If the command line turns the written time into seconds before CLI11 converts it to a double, the recording code needs no new field and never learns which form the user typed.

CLI11 has a hook for this: `transform` may rewrite an argument's text, and it is placed in front of the option's checks wherever it stands in the chain. I therefore add a small function, `toSeconds`, that maps `1h30m` to `5400`, and leave `CLI::PositiveNumber` to judge the result. The alternative is to bind the option to a string and parse it in the callback of `mRecord`. That would mean repeating the positive-number check by hand and storing the raw text somewhere, for no gain. The library's own number-with-unit helper handles one number with one unit, so it would cover `45m` but not `1h30m`.

`toSeconds` goes through the units in the order h, m, s. For each one it reads an unsigned whole number with `std::from_chars` and consumes it only if the unit's letter follows directly. With `1h30m`, the first round takes 1 and adds 3600, the second takes 30 and adds 1800, and the third finds nothing left, so the function returns `5400`. With `45m`, the hour round reads 45, sees `m` instead of `h` and consumes nothing; the minute round then yields `2700`. The fixed order also rules out a repeated unit and a smaller unit before a larger one.

When some text is left over, the function returns its input unchanged, which takes care of both compatibility and errors. A plain `90` or `2.5` has no unit letter, so it reaches the check exactly as it does today and still means seconds. Malformed text such as `1h30`, `30m1h` or `1h 30m` also comes back untouched, and `CLI::PositiveNumber` rejects it as it does now. I prefer that to a second error message for the same option. `1h30` in particular must not be guessed at, because the 30 could be meant as minutes or as seconds.

A few inputs need care. Empty text leaves nothing over, so without a guard it would turn into `0`; returning it unchanged keeps the refusal about what was typed. `0m` does become `0`, which the check refuses because it is not positive. That matters, since 0 in `durationS` would mean recording to the end. A count too large for 32 bits makes `from_chars` fail, so that text is refused as well, and the sum is kept in 64 bits so that accepted counts cannot overflow it. Fractions with a unit, such as `1.5h`, stay refused; `1h30m` says the same thing.

The help has to follow. The option's description mentions the new form, and the footer of `record` gives examples and the order of the units. I keep `SECONDS` as the type name, because a bare number still means seconds. `PlayOptions` has a `durationS` of its own, whose option is probably declared with the other playback options; it is outside this request and keeps its behaviour.

A test should parse the record command with `90`, `2.5`, `45m`, `1h30m` and `2h0m30s` and expect durations of 90, 2.5, 2700, 5400 and 7230 seconds. It should also expect a parse error for `1h30`, `30m1h`, `0m` and empty text. `1h90m` is worth pinning down too: it is accepted as 9000 seconds, because minutes are not limited to 59, just as `90m` on its own is valid.

@@ -5,6 +5,13 @@
  * After parsing, run() picks one of these by the subcommand that was given.
  */
 #include "CommandLine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "PlayCommand.h"
 #include "RecordCommand.h"
 
@@ -18,6 +25,29 @@
              const std::string& what) {
     // checkLabel validates the name as it is parsed.
     command->add_option(option, name, what)->check(checkLabel)->type_name("NAME");
+}
+
+// The seconds of a duration such as "1h30m", as text: "5400". Its parts are whole numbers, each
+// followed by its unit, with larger units first and none twice. Any other text is returned as it
+// is: a plain number is in seconds already, and the check of the option rejects the rest.
+std::string toSeconds(const std::string& text) {
+    constexpr std::pair<char, std::int64_t> units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    for (const auto& [letter, seconds] : units) {
+        std::uint32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // A number with another unit is left for the rounds that follow.
+        if (error == std::errc() && next != end && *next == letter) {
+            total += count * seconds;
+            at = next + 1;
+        }
+    }
+    if (text.empty() || at != end) {
+        return text;
+    }
+    return std::to_string(total);
 }
 
 void addNumbers(CLI::App* command, std::vector<int>& numbers) {
@@ -37,7 +67,11 @@
     addSource(mRecord, mSingle.source);
     addStreams(mRecord, mSingle);
     addService(mRecord, mSingle);
-    mRecord->add_option("--duration", mSingle.durationS, "Seconds to record (to the end)")
+    // CLI11 runs the transform before the check, which therefore sees seconds.
+    mRecord
+        ->add_option("--duration", mSingle.durationS,
+                     "Seconds to record, or a time such as 1h30m (to the end)")
+        ->transform(toSeconds)
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
     addName(mRecord, "--name", mSingle.name, "What the recording is called besides its channel");
@@ -45,7 +79,9 @@
     mRecord->add_flag("--json", mSingle.json, "Print events and the recording as JSON");
     mRecord->footer(
         "With SOURCE it records without watching and prints the recording at the end; Ctrl-C\n"
-        "ends it, and keeps what there is.");
+        "ends it, and keeps what there is.\n"
+        "--duration takes seconds, or hours, minutes and seconds with their letters, larger\n"
+        "units first: 90, 45m, 1h30m, 2h0m30s.");
     mRecord->callback([this] {
         const bool hasCommand = !mRecord->get_subcommands().empty();
         // Exactly one of SOURCE and a command must be given. `record a.ts list` has both and
